When a list's rows change, the selection and the mouse highlight can end up on the wrong line. Inserting a line above the selected one, removing a line above it, or sorting leaves the selected index as it was, so another text appears selected. Scrolling under a still mouse leaves the highlight on the old row, and a click then reports that row.

The selection should stay with its line, and removing the selected line should leave nothing selected. The highlight should match the row under the still mouse after scrolling, adding, removing or clearing. A selection set ahead of its row must keep working.

The list keeps two indices that look alike but mean different things. `mSelectIdx` names a line that somebody chose, so it belongs to the text. `mHiliteIdx` names whatever row lies under the mouse, so it belongs to a place on the screen. Today neither is looked after when rows change, with the exception of `RemoveAll`, which sets both to -1.

I start with the selection. `AddLine` inserts into `mLines` and `mLineColors` of each column, and `RemoveLine` erases from both, but neither touches `mSelectIdx`. With the lines "a", "b", "c", "d" and a selection of 2, the chosen line is "c". `RemoveLine(0)` leaves "b", "c", "d" and the selection still 2, which is now "d". With the new lines the selection becomes 1 and stays on "c".

A sorted insertion fails in the other direction. Adding "aa" to the same four lines puts it at index 1, so "c" moves to index 3 while the selection stays at 2, which is now "b". The selection has to move up by one whenever the insertion point is at or before the selected row, and stay put when the line goes in after it.

`Sort` is the most visible case, because it rebuilds the text and colour vectors from `order` and leaves the selection index alone. With "c", "a", "b" and selection 0, an ascending sort gives an `order` of 1, 2, 0. Index 0 is then "a", although "c" was chosen. `order` maps a new position to an old index, and I need the reverse, so I build `places` with `places[order[i]] = i`. Here `places[0]` is 2, which is where "c" ends up.

One existing use must survive. `SetSelection` stores its index unchecked, and a program may select row 5 first and fill the list afterwards. If every insertion at or before the selected index moved it, each new line would push the selection one further on, and the row would never be reached. So I only move a selection that matches a row before the change, which means comparing it with the line count taken before the insertion or removal. The same test leaves -1 alone, because an insertion index is never negative.

Removing the selected line needs a decision. Keeping the index would silently select the next line, which nobody chose. Clearing to -1 is the honest result, and `RemoveAll` already uses that value for "nothing selected". A caller that wants the neighbour selected can call `SetSelection` afterwards.

The highlight needs a different rule. If it followed its line the way the selection does, it would drift away from the mouse. After a removal above it, the row under a still mouse has the same index as before and only the text there differs. The highlight goes wrong when the position changes, when the list becomes too short to reach the mouse, or when it grows to reach it.

Scrolling is where this hurts. `ScrollPosition` hands the new offset to the child column, stores it and marks the column dirty, and nothing more. The comment at the head of the file says that a click reads only the highlighted index and that `MouseMove` has to set it first. Suppose the position is 0 and the mouse rests on row 1. When the position becomes 5, row 6 is under the mouse but `mHiliteIdx` is still 1, so a click without a movement reports line 1. Removal has a similar fault: with four rows and the mouse on row 3, removing any one of them leaves index 3 highlighted although the last valid index is now 2.

One option is to have the click work out its own row from its coordinates. That would make the click right, but the drawn highlight would stay wrong until the next movement, and the highlight listener would hear nothing. I prefer to repeat the mouse handling at the moment the rows move, so that the highlight, the listener and the cursor all agree. The manager already holds what this needs: `mOverWidget`, `mLastMouseX` and `mLastMouseY`. Remembering the mouse in the list itself would need a new member in the class, and that would duplicate state the manager has.

`RetrackMouse` therefore does nothing unless the column has a manager and is the widget the mouse is over. It turns the manager's mouse position into the column's own by subtracting `mX` and `mY` up the parent chain, stopping at the manager, since I take the stored position to be in the manager's coordinates. It then calls `ListWidget::MouseMove` by its qualified name. `ListBox` derives from this class, and a subclass that overrides the handler should not be told of a movement that never happened.

Linked columns shape where the call goes. A row change may come through one column while the mouse rests on another, so `AddLine`, `RemoveLine` and `RemoveAll` run it through `ForEachColumn`, and at most one column acts. `ScrollPosition` already hands the offset to the child columns, so each column there only needs to check itself once its own `mPosition` is stored. In the operations that change rows, the call comes after `SetMaxValue`, because a new range can clamp the bar's value and so move the position. `Sort` needs no such call, as it changes neither the position nor the number of rows in the column it is called on.

In `RemoveAll` the highlight is cleared directly so that listeners are not called, and that remains so: with no lines left, `MouseMove` finds -1, which is what the column already holds. The gain there is the cursor, which could otherwise stay a hand over an empty list. Callers will notice one difference elsewhere. `ListHighlightChanged` can now arrive during a scroll, an insertion or a removal, where before it came with the next mouse event. It comes after the lines have been changed, so a listener that reads the list sees the new rows.

It still has to be checked that `ListBox` does not correct the selection itself around its call to `RemoveLine`, because a correction based on the index read afterwards would shift it twice. Its `set_selected_index` passes straight to `SetSelection`, which stores exactly what it stores today. `AppDemoDialogs.cpp` adds its lines unsorted, so each goes in at the end and no selected row moves.

Tests should pin the selection after an insertion before, at and after the selected row, after removing an earlier, the same and a later line, and after a sort in a linked pair of columns. One test should set the selection to 2 on an empty list, add three lines and expect 2. For the highlight, a test can give a column a manager with `mOverWidget` and the last mouse position set, change the position, and expect both the new index and the listener's report. A column without a manager should keep its highlight through a scroll, as it does now.

@@ -4,7 +4,9 @@
  * text and colour vectors in step. Resize derives the page size and passes it to the scroll bar,
  * and ScrollPosition stores the offset that both MouseMove and Draw use to match rows to pixels.
  * MouseMove must set the highlight before MouseDown can report a click, because the click reads
- * only the highlighted index.
+ * only the highlighted index. The highlight belongs to the mouse and the selection to its line: when
+ * rows scroll, appear or disappear, RetrackMouse matches the highlight to the resting mouse again, and
+ * when lines are inserted, removed or sorted, the selected index moves with the selected line.
  */
 #include "framework/app/ListWidget.h"
 
@@ -25,6 +27,36 @@
 bool KeyGreater(const std::string& a, const std::string& b) {
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return order != 0 ? order > 0 : a.size() > b.size();
+}
+
+// The selected index after a line went in at `index`; `count` is the number of rows before that. A
+// selection at or past `count` matches no row yet, so it waits where it was set: selecting row 2 of
+// an empty list and then adding three lines selects the third.
+int SelectionAfterInsert(int selected, int index, int count) {
+  return selected >= index && selected < count ? selected + 1 : selected;
+}
+
+// The selected index after the line at `index` went; `count` is the number of rows before that. The
+// selection goes with its line and does not pass to the next one.
+int SelectionAfterRemove(int selected, int index, int count) {
+  if (selected == index) return -1;
+  return selected > index && selected < count ? selected - 1 : selected;
+}
+
+// Matches the highlight to the row that now lies under a mouse that has not moved. Only the column
+// the mouse is over acts; it sets the highlight of the whole chain.
+void RetrackMouse(ListWidget* column) {
+  const WidgetManager* manager = column->mWidgetManager;
+  if (!manager || manager->mOverWidget != column) return;
+  // The manager keeps the mouse in its own coordinates, while MouseMove takes the column's.
+  int x = manager->mLastMouseX;
+  int y = manager->mLastMouseY;
+  for (const WidgetContainer* node = column; node && node != manager; node = node->mParent) {
+    x -= node->mX;
+    y -= node->mY;
+  }
+  // Qualified, so that a subclass does not take this for a real movement of the mouse.
+  column->ListWidget::MouseMove(x, y);
 }
 
 }  // namespace
@@ -90,7 +122,13 @@
       if (ascending ? KeyGreater(a, b) : KeyGreater(b, a)) std::swap(order[i], order[i + 1]);
     }
   }
-  ForEachColumn([&](ListWidget* column) {
+  // order gives the old index of the line at each new place; the selection needs the way back, from
+  // the old index to the new place.
+  std::vector<int> places(count);
+  for (int i = 0; i < count; ++i) places[order[i]] = i;
+  ForEachColumn([&](ListWidget* column) {
+    // A selection that matches none of the sorted rows stays as it was set.
+    if (column->mSelectIdx >= 0 && column->mSelectIdx < count) column->mSelectIdx = places[column->mSelectIdx];
     std::vector<std::string> lines;
     std::vector<Color> colors;
     // The new order is built in fresh vectors and swapped in afterwards, as each old line must
@@ -123,6 +161,7 @@
     }
   }
   const Color color = GetColor(2);
+  const int count = GetLineCount();
   ForEachColumn([&](ListWidget* column) {
     // Columns of other lengths take the line at their end.
     const size_t at = std::min(static_cast<size_t>(index), column->mLines.size());
@@ -132,9 +171,14 @@
     // then inserts to make 4.
     column->mLineColors.resize(column->mLines.size() - 1, color);
     column->mLineColors.insert(column->mLineColors.begin() + at, color);
+    // The selection is one index for the whole chain, so it moves by the index asked for, not by the
+    // place a shorter column gave the line.
+    column->mSelectIdx = SelectionAfterInsert(column->mSelectIdx, index, count);
     column->SetDirty();
   });
   if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+  // The list may have grown down to a mouse that rested below its last row.
+  ForEachColumn(RetrackMouse);
   return index;
 }
 
@@ -163,16 +207,22 @@
 }
 
 void ListWidget::RemoveLine(int index) {
-  if (index < 0 || index >= GetLineCount()) return;
+  // Taken before the loop, which shortens this column too.
+  const int count = GetLineCount();
+  if (index < 0 || index >= count) return;
   ForEachColumn([&](ListWidget* column) {
     // Text and colours are checked separately for each column, because the index was only tested
     // against this column's length.
     if (static_cast<size_t>(index) < column->mLines.size()) column->mLines.erase(column->mLines.begin() + index);
     if (static_cast<size_t>(index) < column->mLineColors.size())
       column->mLineColors.erase(column->mLineColors.begin() + index);
+    column->mSelectIdx = SelectionAfterRemove(column->mSelectIdx, index, count);
     column->SetDirty();
   });
   if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+  // After the bar, whose new range may have moved the position. Without this a highlight on the last
+  // row would outlive it, and a click would report a line that is gone.
+  ForEachColumn(RetrackMouse);
 }
 
 void ListWidget::RemoveAll() {
@@ -186,6 +236,8 @@
     column->SetDirty();
   });
   if (mScrollbar) mScrollbar->SetMaxValue(0);
+  // The highlight is -1 already, so this calls no listener; it takes back the hand cursor.
+  ForEachColumn(RetrackMouse);
 }
 
 int ListWidget::GetWidestLineWidth() {
@@ -198,7 +250,9 @@
 // The 8 is the margin of 4 above and below the rows that Draw keeps clear.
 int ListWidget::GetTotalHeight() { return ItemHeight() * GetLineCount() + 8; }
 
-// The index is stored unchecked; one that matches no row, such as -1, simply shows no selection.
+// The index is stored unchecked; one that matches no row, such as -1, simply shows no selection. One
+// past the end stays as it is while lines are added, and shows once the list has grown to it. From
+// then on it follows its line.
 void ListWidget::SetSelection(int index) {
   ForEachColumn([&](ListWidget* column) {
     column->mSelectIdx = index;
@@ -231,6 +285,9 @@
   // position.
   if (mChildColumn) mChildColumn->ScrollPosition(id, position);
   mPosition = position;
+  // Another row has come under a resting mouse, and a click before the next movement must report
+  // that one. Each column of the chain gets here by itself, so each looks only at itself.
+  RetrackMouse(this);
   SetDirty();
 }
 
